The remittance search takes the letters CLP for the start of a claim wherever they occur. A payer's claim number such as 09CLP4411 therefore ends the claim early, and a search by date of service misses a remittance that paid it. A value of CLP in some other segment can likewise be reported as a claim. Claims and service dates should count only where a segment begins, going by the delimiters the file's opening ISA declares. Where no segment terminator can be told from that ISA, results should stay as they are today.

eraTextMatches treats the prepared text as one long string. It builds "CLP" plus the element separator plus the chart, finds that anywhere, then finds the DTM 472 text for the date, and finally looks for a bare "CLP" between the two. If that bare "CLP" comes before the date, the function decides that another claim has begun and resumes the search there. None of these three lookups asks whether the match stands at the start of a segment.

The bare "CLP" is the weakest of the three, because three letters can occur in any alphanumeric value. Claim numbers assigned by payers, reference values and names are all free text from the point of view of this search. One such value between the claim and its service date is enough to make the function give up on the right claim, and the user then sees no result for a remittance that does pay the chart on that day.

Take a text whose opening ISA uses * and ~, followed by CLP*123*1*100*80**12*09CLP4411~SVC*HC:99213*100*80~DTM*472*20100115~, with chart 123 and date 01/15/2010. Counting from the start of the claim, the present code finds CLP*123 at offset 0 and the date at offset 51. Its next "CLP" is at offset 23, inside 09CLP4411. Since 23 is less than 51, it resumes there, finds no further CLP*123 and returns false. With segment starts respected, offset 23 is preceded by the 9 and does not count, there is no next claim, and the result is true.

The opposite error is possible too. With the segment REF*CLP*123~ in a file that has no claim for chart 123, a search without a date finds the text CLP*123 inside the REF segment and returns true today. Under the new rule the character before that CLP is the element separator, not a terminator, so the occurrence is skipped and the result is false.

The file itself says what ends a segment. The code already relies on the fixed length of the ISA segment when it reads the element separator at index 103. The component separator follows at 104 and the terminator at 105, so the second delimiter can be read in the same way. Assuming ~ would be simpler, but it would lose the claims of files that use another terminator.

The terminator cannot always be read, however. The preparation removes CR LF pairs, so a file that ends its segments with CR LF has none left, and index 105 then holds the G of GS. I therefore accept the character at 105 as a terminator only if it is not a letter, a digit, a space or the element separator itself. When it is rejected, or when the text is too short to have an index 105, the terminator stays unknown and every occurrence counts, exactly as it does now. Those files gain nothing from this change, but they lose nothing either.

A lone CR or LF needs care as well, because only the pair is dropped. A file that writes ~ and then a single LF has that LF in front of every CLP, and demanding the terminator directly before the match would lose all its claims. So I step back over spaces, tabs, CR and LF until I reach either the terminator or some other character. The comparison with the terminator comes before the blank test, so a file whose terminator is itself a lone LF or CR also works.

I considered splitting the text into segments and walking them with a flag for being inside the wanted claim. That reads well when the terminator is known, but files without one would still need the present search beside it, which means two matching rules to keep in agreement. Filtering the results of find serves both kinds of file with one loop. It also keeps the substring search doing most of the work, and the look backwards normally ends after one or two characters. The remittance benchmark runs searchRemittances, so it is the place to confirm that the cost is negligible.

The loop becomes simpler once the lookups share one helper. Without a date, the answer is just whether a matching claim exists. With a date, I take the first service date after the claim and return false if there is none, since a later claim could not have one either. If no other claim begins before that date, the answer is true; otherwise the search moves to the next matching claim. That is the present logic, with each position now restricted to segment starts.

The prefix rule for charts stays: chart 12 still finds CLP*12 and CLP*123, because the text searched for still ends with the chart and no separator after it. Callers such as the search assistant window pass the same arguments and receive the same kind of results, and no signature changes. The only difference they can notice is which files match.

One limit concerns a file that joins several interchanges. Its delimiters come from the opening ISA, which is already where the element separator comes from. If a later interchange keeps the same element separator but declares another terminator, its claims can match today and would no longer do so. Such a mixture is probably rare, and the task ties the rule to the opening ISA, so I accept this rather than add a scan for further ISA segments.

The existing tests prepare a text and check eraTextMatches against an expected result, and new cases fit that form. They should pin the 09CLP4411 claim matching its date, and REF*CLP*123 not matching chart 123. A real second claim before the date must still prevent a match for the first one, and the prefix behaviour deserves a case next to these.

The delimiter cases matter just as much. I want one text with ~ followed by a lone LF, one terminated by a lone LF, and one terminated by CR LF pairs, each with a claim that must be found. The CR LF text should also show that the fallback is used, since a strict test for a terminator would find no claim in it at all. A text too short to hold index 105 should keep today's result.

@@ -3,12 +3,14 @@
  * first lists the names in the RPTS table, then takes each criterion in turn through that list: a
  * file's bytes are read, prepareEraSearchText turns them into capitals without CR LF pairs or
  * rejects them, and eraTextMatches looks for the claim in the result. Matching relies on that
- * preparation, since the chart is put in capitals before the comparison.
+ * preparation, since the chart is put in capitals before the comparison. A CLP or DTM counts only
+ * where a segment begins, as far as the opening ISA segment tells what ends one.
  */
 #include "responses/era_search.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "common/vbformat.h"
 #include "platform/dbf/dbf.h"
@@ -17,7 +19,10 @@
 namespace qm::responses {
 namespace {
 
+// Places in the opening ISA segment, whose length is fixed: the separator before its last element,
+// and the terminator behind that one-character element.
 constexpr std::size_t kElementAt = 103;
+constexpr std::size_t kSegmentAt = 105;
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -30,6 +35,46 @@
     // order a DTM date has.
     if (dos.size() != 10 || dos[2] != '/' || dos[5] != '/') return {};
     return dos.substr(6, 4) + dos.substr(0, 2) + dos.substr(3, 2);
+}
+
+// What separates the parts of a remittance, as its opening ISA segment declares it.
+struct Delimiters {
+    std::string element;          // "" when the text is too short to hold one
+    std::optional<char> segment;  // nullopt when the text does not tell it
+};
+
+Delimiters declaredDelimiters(const std::string& prepared) {
+    Delimiters d;
+    if (prepared.size() > kElementAt) d.element.assign(1, prepared[kElementAt]);
+    if (prepared.size() <= kSegmentAt) return d;
+    const char c = prepared[kSegmentAt];
+    // Segments that ended with CR LF have lost their ends in the preparation, and the "G" of the
+    // GS segment stands here instead.
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == prepared[kElementAt]) return d;
+    d.segment = c;
+    return d;
+}
+
+// Whether a segment begins at `at`. Without a known terminator every place may be one.
+bool beginsSegment(const std::string& prepared, std::size_t at, const Delimiters& d) {
+    if (!d.segment) return true;
+    while (at > 0) {
+        const char before = prepared[at - 1];
+        // Asked before the blanks, since a CR or LF standing alone can be the terminator itself.
+        if (before == *d.segment) return true;
+        // Line ends and blanks may stand between a terminator and the next segment.
+        if (before != ' ' && before != '\t' && before != '\r' && before != '\n') return false;
+        --at;
+    }
+    return true;
+}
+
+// The first segment from `from` on that begins with `head`; npos when there is none.
+std::size_t findSegment(const std::string& prepared, std::string_view head, const Delimiters& d,
+                        std::size_t from) {
+    std::size_t at = prepared.find(head, from);
+    while (at != std::string::npos && !beginsSegment(prepared, at, d)) at = prepared.find(head, at + 1);
+    return at;
 }
 
 std::vector<std::string> rptsFiles(const std::filesystem::path& dataFolder) {
@@ -86,30 +131,27 @@
 }
 
 bool eraTextMatches(const std::string& prepared, const std::string& chart, const std::string& dos) {
-    const std::string s = prepared.size() > kElementAt ? std::string(1, prepared[kElementAt]) : std::string();
+    const Delimiters delimiters = declaredDelimiters(prepared);
+    const std::string& s = delimiters.element;
     // No separator follows the chart, so this is a prefix test: chart 12 finds CLP*12 and also
     // CLP*123.
     const std::string clp = "CLP" + s + upper(chart);
     const std::string digits = dateDigits(dos);
     const std::string dtm = "DTM" + s + "472" + s + digits;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = prepared.find(clp, start);
-        if (at == std::string::npos) return false;
-        if (digits.empty()) return true;
-        const std::size_t date = prepared.find(dtm, at);
+    std::size_t claim = findSegment(prepared, clp, delimiters, 0);
+    if (digits.empty()) return claim != std::string::npos;
+    while (claim != std::string::npos) {
+        const std::size_t date = findSegment(prepared, dtm, delimiters, claim);
         // A later claim lies further on in the text, so it would have no such date after it
         // either.
         if (date == std::string::npos) return false;
-        const std::size_t next = prepared.find("CLP", at + 3);
+        const std::size_t next = findSegment(prepared, "CLP", delimiters, claim + 3);
+        if (next == std::string::npos || next > date) return true;
         // Another claim begins before the date, so the date is not this claim's. With the claim at
         // 500, the next CLP at 700 and the date at 800, the search resumes at 700.
-        if (next != std::string::npos && next < date) {
-            start = next;
-            continue;
-        }
-        return true;
+        claim = findSegment(prepared, clp, delimiters, next);
     }
+    return false;
 }
 
 std::vector<EraSearchResult> searchRemittances(const std::filesystem::path& dataFolder,
